When a ribbon group is dragged off, its place on the page is simply blank. Nothing shows which group belongs there or whether releasing the mouse would dock it. Please mark the empty place with the group's caption while the group floats, make the mark stand out while a drag is over the ribbon page and a release would dock the group, and let a double-click on the mark bring the group home. A group dropped just below a collapsed ribbon must also stay floating. Today it docks into the hidden page and vanishes from the user's view.

A group leaves the ribbon in `setFloating(true, globalPos)`, which reparents it to the page's window as a frameless tool window, restores its size, moves it and shows it. Nothing happens on the page itself. The rectangle in `home_` is left as bare background until `setFloating(false)` puts the group back there.

The user therefore lacks two pieces of information. The first is which group the gap belongs to, which matters once two groups float at the same time. The second is what a release will do. The move handler only calls `move(global - pressOffset_)`, so the group follows the cursor in the same way whether or not the cursor is over the page, although a release has a different result in each case.

The release handler also has a real fault. It maps the cursor into the page and asks whether `page_->rect()` contains the point. A hidden widget keeps its geometry, and collapsing the ribbon hides the page, so the test still succeeds for the area the page used to cover, which now belongs to whatever lies under the ribbon. The group is then docked into a hidden parent and disappears until the ribbon is expanded.

With example numbers, suppose the page is 1000 wide and 87 high, and its top left corner is at global (200, 150). A release at (500, 180) maps to (300, 30). At present that is inside the rectangle, so the group docks whether the page is shown or hidden. With the new test, an expanded ribbon still docks it, while a collapsed one leaves it floating where it was dropped.

I put that question into one helper, `isDropTarget`, which requires that the page is not hidden and that its rectangle contains the point. The move handler uses it for the highlight and the release handler uses it for the decision, so the two cannot disagree. I check `isHidden()` rather than `isVisible()` because the latter is also false when the main window itself is not shown, and docking should not depend on that.

For the mark I add a small widget, `HomeMarker`, as a child of the page. Painting the gap from the page would need a page class of its own, and the page has no knowledge of which groups are away. A child widget gets its clipping and repainting from Qt, and it disappears with the page when the ribbon collapses, so collapsing needs no extra handling.

The marker has to be found again when the group docks or is dragged. The class declaration has no field for it, and I would rather keep this feature local than widen the header. `homeMarker` therefore walks the page's children and returns the marker that belongs to the given group, creating it when there is none. The page has few children, so the walk is cheap even on every mouse move. It uses `dynamic_cast` because the marker has no `Q_OBJECT`, and `findChild` would match any `QWidget` through the inherited meta-object.

I keep one marker per group and hide it on docking instead of deleting it. The double-click makes this matter: the marker's own handler calls `setFloating(false)`, which comes back to dismiss that same marker. Deleting it there would destroy an object whose event handler is still running, and `deleteLater` would leave a short time in which the lookup could return a dying marker. Hiding has neither problem, and the marker is ready for the next float.

The marker shows the name as the group does. The caption font's pixel size of 13 and the bottom strip are now needed in two places, so I move them into `captionFont` and `captionStrip`, and the group's constructor and `resizeEvent` use them too. The result for the group is the same: for a group 80 high with an 18-pixel caption, the strip still starts at y 62 and runs the full width. A name too long for the marker's strip is elided.

In its resting state the marker is a dashed outline in the disabled text colour. As a drop target it has a solid outline and a light fill in the highlight colour. Both colours come from the palette, so I hard-code none. The skin is applied through a style sheet, so how well the two states stand out under it still has to be checked by eye.

The highlight needs care at its edges. The move that first floats a group usually ends over the page, so I update the marker after both branches of the move handler, and it lights up at once. A release outside the target clears it explicitly, because the last move may have been at a different point from the release. Docking clears it as well, so the next float starts with a plain outline. A float requested from code shows the marker without a highlight, since no drag is under way.

For a group whose `home_` is (100, 3) with size 150 by 80, floating it today leaves that rectangle empty. Under the new code a marker with exactly that geometry appears there with the group's caption. Double-clicking it with the left button calls `setFloating(false)`, which hides the marker and returns the group to the same rectangle. This also helps if the window system closes the floating tool window: the caption is then out of reach, but the marker is still on the page, and docking ends with `show()`.

Double-clicking the caption keeps its present meaning, including when the ribbon is collapsed. That is an explicit request to send the group home, whereas a drop near a collapsed ribbon is more likely just a choice of position. The signature of `setFloating` and its early return do not change. The existing tests float a group at (300, 300) and dock it again, and both calls still work as before, with the marker shown and hidden along the way.

Tests should pin down that floating a group gives the page a visible child at the group's home rectangle, that docking hides it, and that floating twice does not create a second one. Another should double-click that child and check that `isFloating()` is false. The most valuable one collapses the ribbon, releases a dragged group over the page's old area and expects it to stay floating, then repeats the release with the ribbon expanded and expects it to dock.

@@ -3,13 +3,122 @@
 #include "app/Ribbon.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The font of a group's caption and of the name on its empty place.
+QFont captionFont(QFont font)
+{
+    font.setPixelSize(13);
+    return font;
+}
+
+// The bottom CaptionHeight pixels at full width; at Height 80 they span y 62 to 80.
+QRect captionStrip(const QSize& size)
+{
+    return QRect(0, size.height() - RibbonGroup::CaptionHeight, size.width(),
+                 RibbonGroup::CaptionHeight);
+}
+
+// Whether a group released at globalPos docks. A hidden page keeps its geometry, so the rectangle
+// alone would also accept drops below a collapsed ribbon.
+bool isDropTarget(const QWidget* page, const QPoint& globalPos)
+{
+    return !page->isHidden() && page->rect().contains(page->mapFromGlobal(globalPos));
+}
+
+// Stands on the page in the place of a floating group: an outline with the group's name, which
+// lights up while a release would dock the group. A double-click on it calls the group home.
+class HomeMarker final : public QWidget
+{
+public:
+    HomeMarker(RibbonGroup* group, QWidget* page) : QWidget(page), group_(group)
+    {
+        setAccessibleName(group->caption());
+        setToolTip(QStringLiteral("برای بازگرداندن گروه دو بار کلیک کنید"));
+        setFont(captionFont(font()));
+    }
+
+    const RibbonGroup* group() const { return group_.data(); }
+
+    void showAt(const QRect& home)
+    {
+        setGeometry(home);
+        show();
+    }
+
+    void dismiss()
+    {
+        setDropTarget(false);
+        hide();
+    }
+
+    void setDropTarget(bool dropTarget)
+    {
+        if (dropTarget == dropTarget_)
+            return;
+        dropTarget_ = dropTarget;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor ink = dropTarget_
+                               ? palette().color(QPalette::Highlight)
+                               : palette().color(QPalette::Disabled, QPalette::WindowText);
+        const QRect outline = rect().adjusted(1, 1, -2, -2);
+        if (dropTarget_) {
+            QColor wash = ink;
+            wash.setAlpha(48);
+            painter.fillRect(outline, wash);
+        }
+        painter.setPen(QPen(ink, 1, dropTarget_ ? Qt::SolidLine : Qt::DashLine));
+        painter.drawRect(outline);
+        const QRect strip = captionStrip(size());
+        painter.drawText(strip, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(accessibleName(), Qt::ElideRight,
+                                                          strip.width()));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Docking comes back to dismiss(), which only hides this widget, so it outlives the call.
+        if (event->button() == Qt::LeftButton && group_)
+            group_->setFloating(false);
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QPointer<RibbonGroup> group_;
+    bool dropTarget_ = false;
+};
+
+// The group's marker on the page, made on first use and kept. HomeMarker has no Q_OBJECT, so
+// findChild could not tell it from any other widget.
+HomeMarker* homeMarker(QWidget* page, RibbonGroup* group)
+{
+    for (QObject* child : page->children()) {
+        auto* marker = dynamic_cast<HomeMarker*>(child);
+        if (marker && marker->group() == group)
+            return marker;
+    }
+    return new HomeMarker(group, page);
+}
+
+} // namespace
 
 // The caption label is a child placed along the bottom by resizeEvent, and this group filters its
 // events to run the drag; page_ is kept so a floating group knows where home is.
@@ -22,9 +131,7 @@
     setAccessibleName(caption);
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setProperty("ribbonCaption", true);
-    QFont small = caption_->font();
-    small.setPixelSize(13);
-    caption_->setFont(small);
+    caption_->setFont(captionFont(caption_->font()));
     caption_->setCursor(Qt::OpenHandCursor);
     caption_->installEventFilter(this);
 }
@@ -37,9 +144,8 @@
 void RibbonGroup::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // The caption takes the bottom CaptionHeight pixels at full width; at Height 80 it spans y 62
-    // to 80.
-    caption_->setGeometry(0, height() - CaptionHeight, width(), CaptionHeight);
+    // The same strip in which HomeMarker writes the name while the group is away.
+    caption_->setGeometry(captionStrip(size()));
 }
 
 void RibbonGroup::setFloating(bool floating, const QPoint& globalPos)
@@ -58,10 +164,13 @@
         resize(size);
         move(globalPos);
         show();
+        // The place left empty on the page is marked until the group returns.
+        homeMarker(page_, this)->showAt(home_);
     } else {
         // Returns to the page at home_, the geometry Ribbon::addGroup gave it; setParent hid it,
         // so it is shown again.
         setParent(page_);
+        homeMarker(page_, this)->dismiss();
         setGeometry(home_);
         show();
     }
@@ -96,17 +205,21 @@
             setFloating(true, global - pressOffset_);
         else if (floating_)
             move(global - pressOffset_);
+        // Also reached by the move that starts the float, which mostly ends over the page.
+        if (floating_ && page_)
+            homeMarker(page_, this)->setDropTarget(isDropTarget(page_, global));
         // Move events are consumed for as long as a drag is on, even below the threshold.
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // A floating group dropped within the page's rectangle docks; dropped elsewhere, it stays
-        // floating where it is.
+        // A floating group dropped on the page docks, unless the page is hidden by a collapsed
+        // ribbon; dropped elsewhere, it stays floating where it is.
         if (dragging_ && floating_ && page_) {
-            const QPoint onPage = page_->mapFromGlobal(e->globalPosition().toPoint());
-            if (page_->rect().contains(onPage))
+            if (isDropTarget(page_, e->globalPosition().toPoint()))
                 setFloating(false);
+            else
+                homeMarker(page_, this)->setDropTarget(false);
         }
         dragging_ = false;
         return false;
